The detail list benchmarks only measure the top of each list: the plain Qt floor reads and paints the first block of rows, and nothing times what it costs to reach the end of a large table. Rows are read a block at a time by position, so a slow read far down the table would go unnoticed. For the donations list and the counterparts list, please also measure refreshing an open list, moving it to its last row and painting it, at the same table sizes, each beside a plain sqlite3 floor and a plain Qt floor. The existing benchmarks must keep their names and checks.

The plain Qt floor, `PisoQt`, shows the gap clearly. It steps through a statement that gives the first rows, keeps them in `primeras`, hands them to a `Modelo` and paints the window without scrolling. That is a fair picture of a list that has just been opened, but it says nothing about the rest of the table. The entries in `main` pair the opening of each list with its floors, so no pair covers the jump to the other end.

The end matters because of how the lists read their rows. `ControlDatos` counts the rows on `Refresh()` and then fetches blocks of `kFilasBloque` rows, 16 of them, by position when a row is first needed. Reading by position probably means skipping over the rows before it, so the last block of a table of 100000 rows should cost far more than the first. A regression there would leave every present figure unchanged.

I want the timed part to be the jump to the end and not the opening again. If each run built and loaded a new list, the opening would be part of the time and would blur the difference I am after. So the list is loaded, shown and painted once before the loop, and each run calls `Refresh()`, then `MoveLast()`, then `grab()`.

The `Refresh()` in each run is needed. Blocks already read are kept by the data control, so a second `MoveLast()` on the same rows would probably find the last block in memory and measure almost nothing. Refreshing runs the query again, as a window does after its rows change, and the read that follows is a real one. I rely on the refresh dropping the kept blocks. The control's description implies this, since it says callers refresh after changing rows.

I cover the donations list and the counterparts list, and leave the credits list alone. The two I choose take the same route: a load, a fixed size and a painted window. One template, `ListaFinal`, can therefore drive both through `Carga()` and `dtaLista`, and each family only creates its list and fills in its `Contexto`. The credits list is opened and closed differently, and bringing it into the same shape would be a separate decision.

The floors must do the same work as the list, or the comparison means little. At the end of the table the list needs the count and the last rows, but no new sum, because a refresh of the data control does not recompute the total. `BloqueFinal` therefore prepares two statements, the count and the rows with a `LIMIT` and an `OFFSET`, and runs both in one transaction. The plain sqlite3 floor touches every column of those rows, and the Qt floor turns them into texts for its model.

The offset comes from the count read in the same transaction. With 1000 rows, `desde` gives 984 and the statement returns rows 984 to 999. With 100000 rows it gives 99984. If a table had fewer rows than one block, the offset would be 0 and the whole table would be returned, so a small size added later would still give a valid read.

`Modelo` cannot show those rows as it stands. Its `data()` compares the row number with the size of `primeras_`, so with 1000 rows and 16 of them held, row 999 returns an empty `QVariant` and the view would paint blank cells. I give it a first held row, `desde_`, which is subtracted before the lookup. With `desde_` at 984, row 999 maps to index 15 and shows its text, while row 983 maps to -1 and stays blank. When `desde_` is 0, which is the case for the opening floor, row 0 and row 15 give what they give today.

The model also has to accept new rows while a view is attached, because the window of the new Qt floor stays open between runs. `pon` replaces the count, the first held row and the texts between `beginResetModel()` and `endResetModel()`, which is the ordinary Qt way to tell a view that everything changed. Replacing the model object on every run would also work, but it would charge the floor for a new selection model and new connections that the list does not pay for.

Both Qt floors should show the same window, so I move its construction out of `PisoQt` into `VentanaQt`: the captioned frame, the view, the total and the buttons, at the size in `Aspecto`. Copying those lines for a second floor would let the two windows drift apart. One small difference follows for the opening floor. The model is now created before the window and so outlives it, where today the model is destroyed first and the view has to cope with losing it. What is read, painted and checked there stays the same.

In the new Qt floor, the jump itself is `setCurrentIndex` on the last row rather than a plain scroll to the bottom. It makes the row current and brings it into view, which is what the grid is described as doing when the data control's position moves. A window 400 pixels high probably shows fewer than 16 rows, so the block that was read should cover everything painted.

The checks pin down that the end was really reached. The list must report n rows, stand at position n - 1 and hold a non-null amount in that row. The sqlite3 floor must count n rows and read exactly the last block. The Qt floor must have n rows, the full block and its current row at n - 1. I do not compare the last amount with n - 1, because that would assume an order of rows which the floor's statement does not state and the list may choose for itself.

The window's caption, total caption, buttons and size are now needed by two floors, and the size by the list too, in the donations and counterparts families, so each of these two gets a `kAspecto` holding the values it passes inline today. The opening comment has to follow too. It says each family has a suite of its own, and with two families on the donations table it is the list that has the suite. A new paragraph there explains the added pairs and their floors.

The two new entries go at the end of the table in `main`, with the same `tamanos` as the others, so the existing names and their order stay as they are. Nothing is needed at shutdown, because the new benchmarks use the suites already held by `g_familia` and released there. What remains to be confirmed by running it is how far the lists stand from their floors at 100000 rows, which is the figure these pairs exist to give.

@@ -1,4 +1,4 @@
-// The detail lists opened on a large working table. Each family has a suite
+// The detail lists opened on a large working table. Each list has a suite
 // of its own, its state pointed at it on every run: the order the families
 // run in (interleaved or declared) changes nothing.
 //
@@ -23,6 +23,14 @@
 // QTableView on a plain model beside a label, in the window's captioned
 // frame (a QGroupBox, where the list has one) above its buttons (plain
 // QPushButtons) at the window's size, shown offscreen and painted.
+//
+// FinalDetalle/N and FinalCasillaEF/N: the donations list and the
+// counterparts list, already open, refreshed, moved to their last row and
+// painted there: the cost of reaching the end of the table, which the first
+// block does not show. Their floors read the count and the last block of
+// rows in one transaction: JobPiso/N with plain sqlite3 alone, JobPisoQt/N
+// into the same plain window, open before the first run, its last row made
+// current and painted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -136,21 +144,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A plain model: `cuenta` rows, the first ones' texts held.
+// A plain model: `cuenta` rows, the texts of one block of them held (the
+// first ones until pon gives others).
 class Modelo : public QAbstractTableModel {
 public:
-    Modelo(int cuenta, int columnas, std::vector<QStringList> primeras)
-        : cuenta_(cuenta), columnas_(columnas), primeras_(std::move(primeras)) {}
+    Modelo(int cuenta, int columnas, std::vector<QStringList> leidas)
+        : cuenta_(cuenta), columnas_(columnas), leidas_(std::move(leidas)) {}
+    // Other rows in place of these, the texts held from row `desde` on.
+    void pon(int cuenta, int desde, std::vector<QStringList> leidas) {
+        beginResetModel();
+        cuenta_ = cuenta;
+        desde_ = desde;
+        leidas_ = std::move(leidas);
+        endResetModel();
+    }
     int rowCount(const QModelIndex& = {}) const override { return cuenta_; }
     int columnCount(const QModelIndex& = {}) const override { return columnas_; }
     QVariant data(const QModelIndex& i, int rol) const override {
-        if (rol != Qt::DisplayRole || size_t(i.row()) >= primeras_.size()) return {};
-        return primeras_[size_t(i.row())].value(i.column());
+        const int r = i.row() - desde_;
+        if (rol != Qt::DisplayRole || r < 0 || size_t(r) >= leidas_.size()) return {};
+        return leidas_[size_t(r)].value(i.column());
     }
 
 private:
     int cuenta_, columnas_;
-    std::vector<QStringList> primeras_;
+    int desde_ = 0;
+    std::vector<QStringList> leidas_;
 };
 
 // What the list's window shows around its rows: the frame with its caption
@@ -163,6 +182,44 @@
 };
 
 const QStringList kBotones{"&Nuevo", "&Modificar", "&Eliminar", "&Salir"};
+
+// The list's window in plain Qt on a model that outlives it, shown.
+struct VentanaQt {
+    QWidget ventana;
+    QTableView* vista = new QTableView;
+    QLabel* etiqueta;
+
+    VentanaQt(Modelo& modelo, const QString& total, const Aspecto& a)
+        : etiqueta(new QLabel(total)) {
+        auto* caja = new QVBoxLayout(&ventana);
+        QWidget* cuerpo = a.marco.isEmpty() ? new QWidget : new QGroupBox(a.marco);
+        auto* dentro = new QVBoxLayout(cuerpo);
+        vista->setModel(&modelo);
+        vista->verticalHeader()->setVisible(false);
+        dentro->addWidget(vista, 1);
+        auto* pie = new QHBoxLayout;
+        pie->addStretch(1);
+        pie->addWidget(new QLabel(a.rotulo));
+        pie->addWidget(etiqueta);
+        dentro->addLayout(pie);
+        caja->addWidget(cuerpo, 1);
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        for (const QString& b : a.botones) botones->addWidget(new QPushButton(b));
+        caja->addLayout(botones);
+        ventana.resize(a.tamano);
+        ventana.show();
+    }
+};
+
+// The row a statement is on, each column as text.
+QStringList TextosDe(sqlite3_stmt* st, int columnas) {
+    QStringList fila;
+    for (int c = 0; c < columnas; ++c)
+        fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                  sqlite3_column_bytes(st, c));
+    return fila;
+}
 
 // The count, the grid's first block and the total into a table view and a
 // label, in the frame and beside the buttons the window shows, shown
@@ -190,49 +247,144 @@
         const int filas = sqlite3_step(cuantas) == SQLITE_ROW ? sqlite3_column_int(cuantas, 0) : 0;
         sqlite3_reset(cuantas);
         std::vector<QStringList> primeras;
-        while (sqlite3_step(lee) == SQLITE_ROW) {
-            QStringList fila;
-            for (int c = 0; c < columnas; ++c)
-                fila << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(lee, c)),
-                    sqlite3_column_bytes(lee, c));
-            primeras.push_back(std::move(fila));
-        }
+        while (sqlite3_step(lee) == SQLITE_ROW) primeras.push_back(TextosDe(lee, columnas));
         sqlite3_reset(lee);
         const double suma = sqlite3_step(total) == SQLITE_ROW ? sqlite3_column_double(total, 0) : 0;
         sqlite3_reset(total);
         piso::Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 
-        QWidget ventana;
-        auto* caja = new QVBoxLayout(&ventana);
-        QWidget* cuerpo = a.marco.isEmpty() ? new QWidget : new QGroupBox(a.marco);
-        auto* dentro = new QVBoxLayout(cuerpo);
-        auto* vista = new QTableView;
         Modelo modelo(filas, columnas, std::move(primeras));
-        vista->setModel(&modelo);
-        vista->verticalHeader()->setVisible(false);
-        auto* etiqueta = new QLabel(texto::Format(suma, "##,###,###,###,##0"));
-        dentro->addWidget(vista, 1);
-        auto* pie = new QHBoxLayout;
-        pie->addStretch(1);
-        pie->addWidget(new QLabel(a.rotulo));
-        pie->addWidget(etiqueta);
-        dentro->addLayout(pie);
-        caja->addWidget(cuerpo, 1);
-        auto* botones = new QHBoxLayout;
-        botones->addStretch(1);
-        for (const QString& b : a.botones) botones->addWidget(new QPushButton(b));
-        caja->addLayout(botones);
-        ventana.resize(a.tamano);
-        ventana.show();
-        benchmark::DoNotOptimize(ventana.grab());  // the visible rows painted
-        if (modelo.rowCount() != n || etiqueta->text() != esperado) {
+        VentanaQt v(modelo, texto::Format(suma, "##,###,###,###,##0"), a);
+        benchmark::DoNotOptimize(v.ventana.grab());  // the visible rows painted
+        if (modelo.rowCount() != n || v.etiqueta->text() != esperado) {
             state.SkipWithError("rows or total not shown");
             break;
         }
     }
     for (sqlite3_stmt* st : {lee, cuantas, total}) sqlite3_finalize(st);
     sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ------------------------------------------------------- the end of the table
+
+// The count of a list's rows and the last block of them, with plain sqlite3.
+class BloqueFinal {
+public:
+    BloqueFinal(Familia& f, const Lectura& l) : db_(AbreLectura(f)) {
+        const std::string cuenta = "SELECT count(*)" + l.filas.substr(l.filas.find(" FROM "));
+        const std::string bloque = l.filas + " LIMIT " + std::to_string(kFilas) + " OFFSET ?2";
+        piso::Comprueba(db_, sqlite3_prepare_v2(db_, cuenta.c_str(), -1, &cuantas_, nullptr));
+        piso::Comprueba(db_, sqlite3_prepare_v2(db_, bloque.c_str(), -1, &filas_, nullptr));
+    }
+    ~BloqueFinal() {
+        for (sqlite3_stmt* st : {cuantas_, filas_}) sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    BloqueFinal(const BloqueFinal&) = delete;
+    BloqueFinal& operator=(const BloqueFinal&) = delete;
+
+    // The position of the last block's first row among `cuenta` rows.
+    static int desde(int cuenta) { return cuenta > kFilas ? cuenta - kFilas : 0; }
+    int columnas() const { return sqlite3_column_count(filas_); }
+
+    // Both reads in one transaction: `fila` gets the statement on each row of
+    // the block. Returns the count.
+    template <class Funcion>
+    int lee(Funcion fila) {
+        for (sqlite3_stmt* st : {cuantas_, filas_}) piso::EnlazaEstatico(st, 1, ruc_);
+        piso::Comprueba(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+        const int cuenta =
+            sqlite3_step(cuantas_) == SQLITE_ROW ? sqlite3_column_int(cuantas_, 0) : 0;
+        sqlite3_reset(cuantas_);
+        piso::Comprueba(db_, sqlite3_bind_int(filas_, 2, desde(cuenta)));
+        while (sqlite3_step(filas_) == SQLITE_ROW) fila(filas_);
+        sqlite3_reset(filas_);
+        piso::Comprueba(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        return cuenta;
+    }
+
+private:
+    static constexpr int kFilas = controles::ControlDatos::kFilasBloque;
+    const QByteArray ruc_ = kRuc.toUtf8();
+    sqlite3* db_;
+    sqlite3_stmt* cuantas_ = nullptr;
+    sqlite3_stmt* filas_ = nullptr;
+};
+
+// The count and the last block, every column touched.
+void PisoSqliteFinal(benchmark::State& state, Familia& f, const Lectura& l) {
+    const int n = static_cast<int>(state.range(0));
+    BloqueFinal bloque(f, l);
+    const int columnas = bloque.columnas();
+    for (auto _ : state) {
+        int leidas = 0;
+        const int cuenta = bloque.lee([&](sqlite3_stmt* st) {
+            for (int c = 0; c < columnas; ++c) {
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+            }
+            ++leidas;
+        });
+        if (cuenta != n || leidas != n - BloqueFinal::desde(n)) {
+            state.SkipWithError("count or last rows not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The count and the last block into the plain window, open before the first
+// run, its last row made current and painted.
+void PisoQtFinal(benchmark::State& state, Familia& f, const Lectura& l, const Aspecto& a) {
+    const int n = static_cast<int>(state.range(0));
+    BloqueFinal bloque(f, l);
+    const int columnas = bloque.columnas();
+    Modelo modelo(0, columnas, {});
+    VentanaQt v(modelo, Total(n), a);
+    benchmark::DoNotOptimize(v.ventana.grab());  // laid out before the runs
+    for (auto _ : state) {
+        std::vector<QStringList> ultimas;
+        const int cuenta =
+            bloque.lee([&](sqlite3_stmt* st) { ultimas.push_back(TextosDe(st, columnas)); });
+        const int leidas = int(ultimas.size());
+        modelo.pon(cuenta, BloqueFinal::desde(cuenta), std::move(ultimas));
+        v.vista->setCurrentIndex(modelo.index(cuenta - 1, 0));
+        benchmark::DoNotOptimize(v.ventana.grab());  // the last rows painted
+        if (modelo.rowCount() != n || leidas != n - BloqueFinal::desde(n) ||
+            v.vista->currentIndex().row() != n - 1) {
+            state.SkipWithError("last row not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A list with its Contexto set, opened before the first run; on each run
+// refreshed (so that its last block is read again), moved to its last row
+// and painted.
+template <class Lista>
+void ListaFinal(benchmark::State& state, Lista& l, const Lectura& lectura, const Aspecto& a) {
+    const int n = static_cast<int>(state.range(0));
+    const QString suma = QString::fromStdString(lectura.suma);
+    if (!l.Carga()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    l.resize(a.tamano);
+    l.show();
+    benchmark::DoNotOptimize(l.grab());  // laid out before the runs
+    for (auto _ : state) {
+        l.dtaLista->Refresh();
+        l.dtaLista->MoveLast();
+        benchmark::DoNotOptimize(l.grab());  // the last rows painted
+        if (l.dtaLista->RecordCount() != n || l.dtaLista->AbsolutePosition() != n - 1 ||
+            l.dtaLista->ValorEn(n - 1, l.dtaLista->IndiceColumna(suma)).isNull()) {
+            state.SkipWithError("last row not reached");
+            break;
+        }
+    }
+    l.hide();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -287,9 +439,26 @@
     PisoSqlite(state, Suite(int(state.range(0))), kLectura);
 }
 
+const Aspecto kAspecto{
+    "Registro Detalle de Donaciones", "Total Monto Donaciones :", kBotones, {900, 400}};
+
 void ListaDetallePisoQt(benchmark::State& state) {
-    PisoQt(state, Suite(int(state.range(0))), kLectura,
-           {"Registro Detalle de Donaciones", "Total Monto Donaciones :", kBotones, {900, 400}});
+    PisoQt(state, Suite(int(state.range(0))), kLectura, kAspecto);
+}
+
+void FinalDetalle(benchmark::State& state) {
+    Suite(int(state.range(0)));
+    detalles::frmListDetDonaciones l;
+    l.Contexto.RucDeclarante = kRuc;
+    ListaFinal(state, l, kLectura, kAspecto);
+}
+
+void FinalDetallePiso(benchmark::State& state) {
+    PisoSqliteFinal(state, Suite(int(state.range(0))), kLectura);
+}
+
+void FinalDetallePisoQt(benchmark::State& state) {
+    PisoQtFinal(state, Suite(int(state.range(0))), kLectura, kAspecto);
 }
 
 }  // namespace donaciones
@@ -349,13 +518,30 @@
     PisoSqlite(state, Suite(int(state.range(0))), kLectura);
 }
 
+const Aspecto kAspecto{QString(),
+                       "Total Casilla 301 : ",
+                       QStringList(kBotones).mid(0, 3) << "&Importar"
+                                                       << "&Salir",
+                       {760, 400}};
+
 void ListaCasillaEFPisoQt(benchmark::State& state) {
-    PisoQt(state, Suite(int(state.range(0))), kLectura,
-           {QString(),
-            "Total Casilla 301 : ",
-            QStringList(kBotones).mid(0, 3) << "&Importar"
-                                            << "&Salir",
-            {760, 400}});
+    PisoQt(state, Suite(int(state.range(0))), kLectura, kAspecto);
+}
+
+void FinalCasillaEF(benchmark::State& state) {
+    Suite(int(state.range(0)));
+    detalles::frmAsisCasillasEF l;
+    l.Contexto.RucDeclarante = kRuc;
+    l.Contexto.Casilla = "301";
+    ListaFinal(state, l, kLectura, kAspecto);
+}
+
+void FinalCasillaEFPiso(benchmark::State& state) {
+    PisoSqliteFinal(state, Suite(int(state.range(0))), kLectura);
+}
+
+void FinalCasillaEFPisoQt(benchmark::State& state) {
+    PisoQtFinal(state, Suite(int(state.range(0))), kLectura, kAspecto);
 }
 
 }  // namespace casillaef
@@ -434,7 +620,11 @@
          {"ListaCreditos", creditos::ListaCreditos, creditos::ListaCreditosPiso, tamanos,
           creditos::ListaCreditosPisoQt},
          {"ListaCasillaEF", casillaef::ListaCasillaEF, casillaef::ListaCasillaEFPiso, tamanos,
-          casillaef::ListaCasillaEFPisoQt}},
+          casillaef::ListaCasillaEFPisoQt},
+         {"FinalDetalle", donaciones::FinalDetalle, donaciones::FinalDetallePiso, tamanos,
+          donaciones::FinalDetallePisoQt},
+         {"FinalCasillaEF", casillaef::FinalCasillaEF, casillaef::FinalCasillaEFPiso, tamanos,
+          casillaef::FinalCasillaEFPisoQt}},
         [] {
             donaciones::g_familia.reset();
             casillaef::g_familia.reset();
